`tavrin add rule` takes the rule's description and rationale only as command-line arguments. Architecture decisions and process rules often run to several paragraphs, and quoting such text in a shell is awkward and easy to get wrong. Let the user keep these texts in files and pass them with `--description-file PATH` and `--rationale-file PATH`. Each excludes its inline counterpart, and a description is still required in one form or the other. White space at the end of a file is not part of the text. A file that is unreadable or blank must stop the command before the rule is sent.

`declare_rule` binds `-d,--description` and `--rationale` directly to members of `RuleArguments`, and the description is marked `required()`. The whole text therefore has to arrive as one shell argument. That suits a one-line check, but `--type` also accepts "adr" and "process", and those rules tend to be several paragraphs with quotes, backticks and dollar signs. The shell interprets such characters unless the user quotes them with care, and a mistake silently alters what is sent.

I want two new options, `--description-file` and `--rationale-file`, because both texts have the same problem. One alternative is a prefix convention inside `--description`, such as treating a leading at-sign as a file name. I reject it because a description that begins with that character is valid today and would change its meaning. Separate options leave every current command line with the meaning it has now, and they show up in the help by themselves.

The delicate part is the requirement. With `required()` left on `--description`, the file option could never be used alone, so that mark has to go and the rule becomes "one of the two". A CLI11 option group could express this, but it would rearrange the help and word the error differently. I prefer to check in the callback and throw `CLI::RequiredError("--description")`. That is the same exception type CLI11 raises for a missing required option, with the same text, "--description is required". It is still thrown while the command line is being parsed, so the root probably handles it as it does today.

The check must ask whether the option was given, not whether the string is empty. Today `-d ""` satisfies `required()`, since that test counts occurrences, and the command goes on with an empty description. `CLI::Option::empty()` is true only when the option received no result, so `-d ""` still passes. Testing `args->description.empty()` would refuse a call that works now. The callback can hold the two option pointers safely, because the subcommand owns both the options and the callback.

Giving both forms of one text is ambiguous, and I do not want a silent precedence rule. `excludes` on each file option makes CLI11 reject the pair as a parse error. `CLI::ExistingFile` does the same for a path that is missing or is a directory. Both fit the way `--type` is already validated with `check`, and both stop the command before `add_rule` runs.

A file can still pass that check and fail to open, for example because of its permissions, so the reading code needs its own failure. I read in binary mode through `std::ifstream::read` in chunks, which turns a read error into the stream's bad state instead of letting an exception escape from the buffer. A failed open or a bad stream becomes a `CommandError` on the console line, the form that the missing API key already uses. The path goes through `output::escape`, because that message is markup and a file name may contain brackets.

Editors normally end a file with a newline, and that newline is not part of the rule, so I strip spaces, tabs, carriage returns and newlines from the end. Everything before them goes out unchanged, including blank lines between paragraphs. If nothing remains, the command fails and says that the file is empty. For a description this avoids creating a rule without content. For a rationale I apply the same rule, because someone who names a file expects its content to be used.

The files are read after the API key check and before the "Creating" line, so the output never announces a rule that a bad file then prevents. `add_rule` has to fill in `description` and `rationale` from the files, so it takes `RuleArguments` by value and works on its own copy. `rule_data(args)` then finds the texts in the members it already uses, and the request body needs no new key.

Take a file `decision.md` that holds "Use one queue.", a blank line, "Retries live in the worker." and a final newline. Today `-d decision.md` sends the literal text "decision.md", and that stays so. `--description-file decision.md` is refused today because no such option exists; afterwards it sends both paragraphs with the blank line between them and without the final newline. With `-n` given but neither description form, the result is "--description is required" before and after.

The help for `--description` loses its required mark, so its text should say that this option or the file option is needed. Tests should pin down the multi-paragraph file with its trailing newline removed, the same for a rationale, the rejection of each pair, the error when no description is given, and the acceptance of `-d ""`. They should also cover a file that holds only newlines and check that no request leaves in that case. How the client encodes text that is not valid UTF-8 still has to be checked, but an inline argument can carry such bytes today as well.

@@ -1,9 +1,11 @@
 // The `add` group: `add rule` creates one rule at the linked project's scope on the hosted
-// service. Nothing is written locally; the rule reaches the rules cache with the next sync.
+// service, its longer texts given on the command line or read from files. Nothing is written
+// locally; the rule reaches the rules cache with the next sync.
 
 #include "tavrin/commands/rules/add_cmd.hpp"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,7 +25,9 @@
     std::string rule_type = "check";
     std::string name;
     std::string description;
+    std::optional<std::string> description_file;  // read in place of `description`
     std::optional<std::string> rationale;
+    std::optional<std::string> rationale_file;  // read in place of `rationale`
     std::string status = "active";
 };
 
@@ -39,7 +43,26 @@
     return data;
 }
 
-void add_rule(const RuleArguments& args) {
+// The text of a file the user named, without the white space at its end (the newline an editor
+// adds is no part of the rule). `what` says in the messages which text the file holds. A file
+// that cannot be read, or that holds nothing else, ends the command.
+std::string text_from_file(const std::string& path, const std::string& what) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    if (!file.is_open() || file.bad())
+        throw errors::CommandError(errors::FailureLine::console,
+                                   "Cannot read the " + what + " file: " + output::escape(path));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        throw errors::CommandError(errors::FailureLine::console,
+                                   "The " + what + " file is empty: " + output::escape(path));
+    return text;
+}
+
+void add_rule(RuleArguments args) {
     const invocation_context::SessionContext context = invocation_context::resolve_session({});
     context.require_root();
     cached_views::require_readable_config(context.config());
@@ -53,6 +76,9 @@
         throw errors::CommandError(
             errors::FailureLine::console,
             "No API key found. Run [bold]tavrin setup[/bold] or set TAVRIN_API_KEY.");
+    if (args.description_file)
+        args.description = text_from_file(*args.description_file, "description");
+    if (args.rationale_file) args.rationale = text_from_file(*args.rationale_file, "rationale");
     output::info("Creating " + output::escape(args.rule_type) + ": " + output::escape(args.name));
     try {
         api_client::create_rule(api_client::to_id(context.project_id()), api, rule_data(args));
@@ -76,10 +102,25 @@
     rule->add_option("-t,--type", args->rule_type, "Rule type (default: check)")
         ->check(CLI::IsMember({"principle", "adr", "check", "constraint", "process"}));
     rule->add_option("-n,--name", args->name, "Rule name")->required();
-    rule->add_option("-d,--description", args->description, "Rule description")->required();
-    rule->add_option("--rationale", args->rationale, "Why this rule exists");
+    CLI::Option* description =
+        rule->add_option("-d,--description", args->description,
+                         "Rule description (this or --description-file is required)");
+    CLI::Option* description_file =
+        rule->add_option("--description-file", args->description_file,
+                         "File holding the rule description");
+    description_file->check(CLI::ExistingFile)->excludes(description);
+    CLI::Option* rationale =
+        rule->add_option("--rationale", args->rationale, "Why this rule exists");
+    rule->add_option("--rationale-file", args->rationale_file, "File holding the rationale")
+        ->check(CLI::ExistingFile)
+        ->excludes(rationale);
     rule->add_option("--status", args->status, "Rule status (default: active)");
-    rule->callback([args] { add_rule(*args); });
+    rule->callback([args, description, description_file] {
+        // Whether the options were given, not what they hold: an empty --description counts.
+        if (description->empty() && description_file->empty())
+            throw CLI::RequiredError("--description");
+        add_rule(*args);
+    });
 }
 
 }  // namespace
